A buzzer tone is offered to the sound device as one channel only. A device that accepts nothing below two channels, as a raw "hw:" PCM often does, opens without complaint and then refuses the parameters, so no tone is heard. TESL_ALSA_DEVICE is documented as taking any ALSA PCM, so naming such a device should work.

Please make the tone play on devices that need more than one channel, with the same sound at the same pitch and length on each channel in use. Devices that accept mono must keep receiving exactly the samples they receive now.

PlayLooped passes a fixed channel count of 1 to snd_pcm_set_params. That suits a PCM with a conversion layer, because such a layer accepts mono and spreads it over whatever the hardware has. A raw hardware PCM converts nothing: if its smallest channel count is 2, a request for 1 is an error. PlayLooped then traces "sound: cannot set parameters" and returns false, so the tone is lost.

The failure is easy to miss because Open succeeds. It only calls snd_pcm_open and checks the result, which says nothing about channel counts. The buzzer code calls Open first and PlayLooped for the tone, so it believes it has a device and only finds out at the first tone. The header for this class says that any ALSA PCM works as TESL_ALSA_DEVICE, and a stereo-only device breaks that promise.

The soft_resample argument in the same call does not help. It allows ALSA to convert the rate, and the comment above the call says as much, but it does not make a raw device accept another channel count. Opening the name through a "plug:" prefix would add conversion, but it would mean rewriting a name the user chose, and names with their own arguments and quoting make that fragile. I prefer to ask the device what it needs and to supply it.

ALSA can answer that question directly. A fresh snd_pcm_hw_params_t filled by snd_pcm_hw_params_any describes everything the PCM can do. I narrow it to interleaved access and S16_LE, the same two choices PlayLooped makes, and then snd_pcm_hw_params_get_channels_min gives the smallest channel count left. None of this installs a configuration, so PlayLooped still does the real setup. The alternative is to try mono and retry with stereo when snd_pcm_set_params fails. That would retry on failures that have nothing to do with channels, and it would miss a device whose minimum is above 2.

The query belongs in Open, because the answer is a property of the opened PCM and not of a tone. I keep it in Device beside the pcm handle, and each successful Open sets it again, so a reopened output does not carry over the count of the previous device. If the query fails, the helper traces the reason and returns 1. That leaves PlayLooped making the same mono request as today, and Open still returns true, so a failed query does not take away a device that would have played.

With more than one channel the buffer layout matters. Interleaved access expects one sample per channel for each frame, so the block has to hold frames * channels samples. The present loop copies whole runs of the period, which is right for mono, but on a stereo device it would put neighbouring samples of the wave into left and right. Building the block frame by frame, with period[frame % period.size()] repeated once per channel, gives the right layout for any count. The modulo is safe because PlayLooped has already returned false for an empty period. This also removes the std::min call, and the <algorithm> include goes with it.

The write loop needs the same care with units. snd_pcm_writei takes its length in frames and returns frames, while block.size() counts samples. The two coincide only in mono. I therefore count written in frames, compare it with the frames argument, and multiply by channels only for the pointer offset. Leaving block.size() in place would make a stereo write read past the end of the vector.

Take a period of {1000, -1000} with frames equal to 5, on a device whose minimum is two channels. Today snd_pcm_set_params is asked for 1 channel, fails, and PlayLooped returns false before any sample is built. With the new code Open stores 2, and the block becomes 1000, 1000, -1000, -1000, 1000, 1000, -1000, -1000, 1000, 1000, which is 10 samples in 5 frames. If the first write accepts 2 frames, the next one starts at sample 4 and asks for the remaining 3 frames.

On a device that accepts mono, the same input gives 1000, -1000, 1000, -1000, 1000 both before and after, and the write lengths are identical because channels is 1. The requested rate and latency do not depend on the channel count, so pitch and duration stay as the caller asked. The extra cost is a larger block on multichannel devices, which is small for a buzzer tone.

A test should pin down both layouts. A PCM defined to accept two channels and write raw samples to a file would show each period sample twice in a row and a total of 2 * frames samples, while a mono file PCM should produce the plain repeated period. A short period with a frame count that is not a multiple of its length is worth using, since it also checks where the last repetition is cut. Whether the test environment can define such a stereo PCM still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +39,31 @@
     DebugTrace(message);
 }
 
+// The fewest channels the device takes for interleaved 16-bit samples. A PCM that converts takes
+// mono; a raw "hw:" device may insist on two channels or more. Mono when the device cannot tell.
+unsigned FewestChannels(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    int rc = snd_pcm_hw_params_malloc(&params);
+    if (rc < 0) {
+        DebugTrace(std::string("sound: cannot query channels: ") + snd_strerror(rc));
+        return 1;
+    }
+    unsigned channels = 1;
+    rc = snd_pcm_hw_params_any(pcm, params);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_get_channels_min(params, &channels);
+    snd_pcm_hw_params_free(params);
+    if (rc < 0) {
+        DebugTrace(std::string("sound: cannot query channels: ") + snd_strerror(rc));
+        return 1;
+    }
+    return channels;
+}
+
 void SilenceAlsaOnce() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&AlsaErrorToTrace); });
@@ -49,6 +73,8 @@
 
 struct AlsaSoundOutput::Device {
     snd_pcm_t* pcm = nullptr;
+    // How many channels the open device is fed; each carries the same samples.
+    unsigned channels = 1;
 };
 
 std::string SoundDeviceName() {
@@ -72,6 +98,7 @@
         device_->pcm = nullptr;
         return false;
     }
+    device_->channels = FewestChannels(device_->pcm);
     return true;
 }
 
@@ -87,24 +114,25 @@
     snd_pcm_t* pcm = device_->pcm;
     if (pcm == nullptr || period.empty())
         return false;
+    const unsigned channels = device_->channels;
     // soft_resample 1: a device that cannot run at the corrected rate gets it converted.
-    int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
-                                1, kLatencyMicroseconds);
+    int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                channels, rate, 1, kLatencyMicroseconds);
     if (rc < 0) {
         DebugTrace(std::string("sound: cannot set parameters: ") + snd_strerror(rc));
         return false;
     }
-    // The period is repeated into one block so that the device sees a few large writes.
+    // The period is repeated into one block so that the device sees a few large writes. A frame
+    // holds the same sample once for each channel.
     std::vector<std::int16_t> block;
-    block.reserve(frames);
-    while (block.size() < frames) {
-        const std::size_t take = std::min(period.size(), frames - block.size());
-        block.insert(block.end(), period.begin(), period.begin() + static_cast<long>(take));
-    }
+    block.reserve(frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        block.insert(block.end(), channels, period[frame % period.size()]);
+    // ALSA counts in frames, the block in samples.
     std::size_t written = 0;
-    while (written < block.size()) {
+    while (written < frames) {
         const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, block.data() + written, block.size() - written);
+            snd_pcm_writei(pcm, block.data() + written * channels, frames - written);
         if (n < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                 DebugTrace(std::string("sound: write failed: ") +
